When the relay server does not answer a connection attempt at all, opening the connection blocks the calling thread until the operating system gives up, which can take minutes. The game freezes for that long. Each address of the server should get only a few seconds to accept the connection. After that, the attempt should count as failed, just as a refused connection does today.

The present code calls `::connect` on a blocking socket and switches it to `O_NONBLOCK` only once the connection stands. How long an attempt may take is therefore left to the kernel. A refusing host answers at once, but a host that silently drops packets holds the call until the kernel has used up its retries, typically about two minutes on Linux. The relay client runs on its caller's thread, and `publish()` subscribes anew when the connection is gone, so a vanished server can stall the game in mid-play, not only when a screen opens.

The cure is to make the socket non-blocking before connecting and to put a limit on the wait. A non-blocking `::connect` normally returns -1 with `EINPROGRESS`, and the socket becomes writable once the attempt is decided. The program already has `waitWritable` for a bounded wait of this kind, so I use that function. I do not use the `writableWait` member: tests replace it to imitate a connection that never becomes writable, and `subscribe()` must still return true in that case. A send timeout on the socket could also bound a blocking connect, but it would be a second mechanism beside the poll-based wait.

Writability alone does not prove success, because a refused attempt also ends the wait. `SO_ERROR` has to be read afterwards, and only 0 counts as connected. `EINTR` needs care too: the current loop calls `::connect` again, but on a non-blocking socket the interrupted attempt carries on by itself, and a second call would report `EALREADY`. I treat `EINTR` like `EINPROGRESS` and wait for the result.

Take an address that never answers. Today `rc` becomes -1 only when the kernel gives up. With the limit, `::connect` sets `EINPROGRESS`, the wait ends without success after 5000 ms, and the descriptor is closed before the next address is tried. For a local port without a listener, `err` comes back as `ECONNREFUSED`, so the result is still a prompt failure. The limit applies per address, so two silent addresses cost about 10 seconds together. I choose five seconds because a first connection packet lost on the way is usually sent again after about one second and once more about two seconds later, so a slow but working link keeps a fair chance. The visible difference for callers is that a server needing longer than this now counts as unreachable.

The socket ends up non-blocking as before, so the later `fcntl` call becomes redundant, and the comment saying that the connect waits has to change with it. A test should pin down that a normal connection still opens, that a closed port fails promptly, and that `subscribe()` still returns true with a `writableWait` that always answers false. The timeout itself can probably be tested on Linux with a local listener whose backlog is full, since further attempts then go unanswered.

@@ -31,6 +31,30 @@
     return err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == ESHUTDOWN;
 }
 
+// How long one address of the server may take to accept the connection. The caller's thread waits
+// meanwhile, and the system's own limit can be minutes.
+constexpr std::chrono::milliseconds connectLimit{5000};
+
+// Turns `fd` non-blocking and connects it; false when the server refuses or does not answer within
+// `connectLimit`. The descriptor stays open either way.
+bool connectWithinLimit(int fd, const addrinfo& address) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return true;
+    }
+    // After either of these errors the attempt goes on by itself and needs no second call.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return false;
+    }
+    if (!waitWritable(fd, connectLimit)) {
+        return false;
+    }
+    // A failed attempt can make the socket writable too; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t size = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 && err == 0;
+}
+
 } // namespace
 
 bool waitWritable(int fd, std::chrono::milliseconds limit) {
@@ -86,11 +110,7 @@
         if (fd < 0) {
             continue;
         }
-        int rc;
-        do {
-            rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0) {
+        if (connectWithinLimit(fd, *a)) {
             break;
         }
         ::close(fd);
@@ -102,11 +122,10 @@
     if (fd < 0) {
         return false;
     }
-    // Small frames go out without waiting to be joined with later ones. The socket turns
-    // non-blocking only now, so the connect above waits while later reads and sends do not.
+    // Small frames go out without waiting to be joined with later ones. The socket is already
+    // non-blocking from connecting, so later reads and sends do not wait.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     closeSocket();
     sock = fd;
     return true;
